The test of the columns that back-office datasets declare runs every dataset in one test, and a wrong column count ends that test at once. Datasets later in the table then go unchecked, and the failure gives two numbers without the columns that were found.

Each dataset in the table should be reported as a test of its own, named after the dataset, in place of the single combined test. A wrong count should list the columns found. The exact-name rule, tried today with near misses of ZQyCadProdutos alone, should be checked for each dataset in the table.

EachTableDatasetDeclaresItsRecordOnceInOrder walks kDeclared in a for loop and makes four checks per row: the count, the first column, the last column, and the absence of duplicates. The count check is an ASSERT_EQ, which returns from the test function when it fails. That is right for a single dataset, because calling first() or last() on an empty list is not safe. Inside the loop, however, the return also abandons the rows that have not been reached yet.

Suppose declaredColumns returned 15 columns for ZQyCadProdutos, whose row expects 16. Today the assertion reports 15 against 16, SCOPED_TRACE adds the dataset's name, and the test ends. ZQyCadProdutosComp and ZQyCadProdutosFiscal come next in the table and are never examined, so a second mistake stays hidden until the first is mended. The message also leaves me to find out which column is missing. With one test per row, the ZQyCadProdutos test fails alone, its message carries the 15 names joined by commas, and the next two datasets still get their own results.

The smallest alternative is to keep the loop and replace ASSERT_EQ with an EXPECT_EQ followed by a continue on an empty list. That would reach the later rows, but everything would still be reported as one test, and I could not run a single dataset by filter. A value-parameterized test solves both, and GoogleTest already provides it. I therefore make a DeclaredDataset fixture on TestWithParam<Declared> and feed it kDeclared through ValuesIn, so the table remains the single place where a dataset is described. The ASSERT_EQ stays, since leaving the test early is now exactly what I want.

I give the fixture a different name from DeclaredColumns, so that TEST and TEST_P do not share one suite name in this file. The full names therefore become BackOffice/DeclaredDataset.DeclaresItsRecordOnceInOrder/ZQyCadProdutos and so on, and anyone who filters on the old combined name has to change the filter. The suffix comes from the dataset field, and GoogleTest accepts only letters, digits and underscores there, which the dataset names satisfy. Declared also has no printer, so GoogleTest would show each parameter as raw bytes. A small PrintTo that writes the dataset name makes the parameter readable in test listings and failures. SCOPED_TRACE is no longer needed in the record test, because the test name already identifies the dataset.

The other gap is the exact lookup. DatasetsWithoutARecordOfTheirOwnDeclareNothing tries the lower-case name, the name with a trailing space, and the name without its last letter, but only for ZQyCadProdutos. If some other dataset were matched loosely, that test would not notice. A parameterized test can derive the same three forms from each row. For ZQyCadProdutosComp they are "zqycadprodutoscomp", "ZQyCadProdutosComp " and "ZQyCadProdutosCom", and each must give an empty list. The header says that datasets without columns of their own get an empty list, so this asks for nothing new from declaredColumns.

Shortening a name deserves some care, because some dataset names extend others, as ZQyCadProdutosComp extends ZQyCadProdutos. Removing one letter does not turn the longer name into the shorter one, so the check does not collide with a real dataset there. I stay with the three forms that are already tried, since they are known to be treated as unknown names for one dataset. The lookup is probably the same exact comparison for the rest. I keep the hand-written names in the existing test, because they also cover ZQyGen, ZQyGeral, TbCadSitTrib and the empty string, which have no row to derive anything from.

The near-miss test loops over three strings, so there I do keep a SCOPED_TRACE with the string being tried. Its check is an EXPECT_TRUE, so one bad form does not hide the other two. The forms go into a QStringList, which gives every element the type QString whatever the concatenation returns. The file needs ostream for PrintTo and string for the name generator, and I include both directly. The expected counts and the first and last columns stay as they are in the table.

@@ -1,6 +1,9 @@
 #include "station/DeclaredColumns.h"
 
 #include <QSet>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,12 @@
     const char* first;
     const char* last;
 };
+
+// Names the dataset in test listings and failures, instead of the struct's raw bytes.
+void PrintTo(const Declared& d, std::ostream* os)
+{
+    *os << d.dataset;
+}
 
 const Declared kDeclared[] = {
     { "ZQyCadProdutos", 16, "CODGRUPO", "EXIGECONVERSAO" },
@@ -39,22 +48,24 @@
     { "ZQyMovEstoqueItens", 9, "CODMOVIMENTO", "OBSERVACAO" },
 };
 
-TEST(DeclaredColumns, EachTableDatasetDeclaresItsRecordOnceInOrder)
+// One test per row of the table, so that a broken dataset does not hide the next one.
+class DeclaredDataset : public ::testing::TestWithParam<Declared> { };
+
+TEST_P(DeclaredDataset, DeclaresItsRecordOnceInOrder)
 {
-    for (const Declared& d : kDeclared) {
-        SCOPED_TRACE(d.dataset);
-        const QStringList columns = declaredColumns(QString::fromLatin1(d.dataset));
-        ASSERT_EQ(columns.size(), d.count);
-        EXPECT_EQ(columns.first(), QLatin1String(d.first));
-        EXPECT_EQ(columns.last(), QLatin1String(d.last));
-        EXPECT_EQ(QSet<QString>(columns.begin(), columns.end()).size(), columns.size()) << "a column twice";
-    }
+    const Declared& d = GetParam();
+    const QStringList columns = declaredColumns(QString::fromLatin1(d.dataset));
+    ASSERT_EQ(columns.size(), d.count) << "declared: " << columns.join(QLatin1String(", ")).toStdString();
+    EXPECT_EQ(columns.first(), QLatin1String(d.first));
+    EXPECT_EQ(columns.last(), QLatin1String(d.last));
+    EXPECT_EQ(QSet<QString>(columns.begin(), columns.end()).size(), columns.size()) << "a column twice";
 }
 
 TEST(DeclaredColumns, DatasetsWithoutARecordOfTheirOwnDeclareNothing)
 {
     // The free-statement datasets and the PDV's table, and names that are not quite a
-    // dataset's: the lookup is exact, as the datasets' own names are.
+    // dataset's: the lookup is exact, as the datasets' own names are. The near misses
+    // of each name in the table are tried below.
     for (const char* name :
         { "ZQyGen", "ZQyGeral", "TbCadSitTrib", "", "zqycadprodutos", "ZQyCadProdutos ", "ZQyCadProduto" }) {
         SCOPED_TRACE(name);
@@ -62,4 +73,17 @@
     }
 }
 
+TEST_P(DeclaredDataset, AnswersToNoNearMissOfItsName)
+{
+    const QString name = QString::fromLatin1(GetParam().dataset);
+    const QStringList nearMisses { name.toLower(), name + QLatin1Char(' '), name.chopped(1) };
+    for (const QString& nearMiss : nearMisses) {
+        SCOPED_TRACE(nearMiss.toStdString());
+        EXPECT_TRUE(declaredColumns(nearMiss).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BackOffice, DeclaredDataset, ::testing::ValuesIn(kDeclared),
+    [](const ::testing::TestParamInfo<Declared>& info) { return std::string(info.param.dataset); });
+
 } // namespace
